Creating, opening and compacting a database each ask for a file in a dialog of their own, and none of them learns which folder the user worked in through the others. Someone who opens a database on another drive and then wants to compact it, or create one beside it, has to find that folder again. Once one of these three commands has gone through, the other two should start in the folder of its database, even if they were last used elsewhere; the file chosen there earlier need not be suggested any more. A database that fails to open should leave the other dialogs as they are.

The main window has three separate dialog objects for database files: OpenDialog, CompressDialog1 and SaveDialog2. In the present code each command uses its chosen path only for its own work and then finishes. FileOpen1Execute passes OpenDialog.FileName() straight to openDatabaseFile, the compaction passes CompressDialog1.FileName() to compactDatabaseFile, and creating a database opens fileName and then runs Action10. Nothing hands the folder from one dialog to another, so each one knows only its own last choice and whatever it was set up with at start-up.

TOpenDialog already offers what is needed. It has SetInitialDir and SetFileName, and TSaveDialog derives from it, so one function can serve all three dialogs. I put a small helper, StartDialogsBeside, in an unnamed namespace. It takes the path of the database and the dialogs that should follow it. A member function would need a declaration in the class for something that uses no state of the window beyond the dialogs passed in.

Setting the initial folder alone is probably not enough. A dialog that has been used before keeps the full path of its last choice in FileName, and I expect that path to win over InitialDir when the dialog is shown again; the dialog's Execute still has to be checked on this point. The helper therefore clears FileName when it is an absolute path. A bare name such as "neu.orv" contains no folder to lead the dialog back to, so it stays as a suggestion. The cost is that the file chosen earlier in that dialog is no longer suggested, which is acceptable because it usually lies in a different folder.

Take a user who compacted /data/old/a.orv and then opens /media/stick/b.orv. Under the present lines CompressDialog1 still holds /data/old/a.orv afterwards, and its InitialDir is untouched. With the new lines its InitialDir is /media/stick and its FileName is empty, so the next compaction starts beside b.orv. SaveDialog2 gets the same folder. If SaveDialog2 held only the bare name "neu.orv", it keeps that name and receives /media/stick as its InitialDir.

The moment at which the folder is handed on matters. openDatabaseFile returns false when the file could not be opened, and FileOpen1Execute currently ignores that result. I use it there, so that a damaged or unsuitable file does not send the other dialogs to its folder. In the command that creates a database the same result already decides whether the options dialog appears. I turn that condition into an early return and hand the folder on before Action10->Execute(), so the dialogs are set whatever happens in the options dialog. That dialog still appears exactly when the new file opened.

The compaction is different, because compactDatabaseFile returns nothing. The only sign of success available there is that the call came back, and the message CompactionDone already relies on it. I hand the folder on at the same point, so an exception from the compaction skips both. The existing comment explains only the message, so it has to cover the folder as well.

I deliberately leave out the dialog the user has just answered. It holds the chosen path itself, so it presumably starts there next time without help, and clearing its FileName would only lose the suggestion. Storing the folder in the settings would also be possible, but that would add a saved value and go beyond moving between these commands within one run.

A test should open a database in one temporary folder and check that InitialDir of SaveDialog2 and CompressDialog1 is that folder, while OpenDialog.FileName() still holds the chosen path. A second case should give CompressDialog1 an absolute path beforehand and expect it to be empty afterwards, and give SaveDialog2 a bare name and expect it to survive. A third should choose a file that cannot be opened and expect the other two dialogs unchanged. Creating and compacting each need one check that the remaining two dialogs follow.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 #include "analysis/bodymass.h"
 #include "analysis/jahresstat.h"
@@ -39,6 +41,23 @@
 #include "traininglog/eqmanager.h"
 #include "traininglog/trainform.h"
 
+namespace {
+
+// Lets the given database dialogs start in the folder of fileName when they are shown next. A
+// full path left in a dialog by an earlier choice would lead it back to that file's folder, so
+// it is dropped; a bare name is a suggestion without a folder and stays.
+void StartDialogsBeside(const QString& fileName, std::initializer_list<TOpenDialog*> dialogs)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    for (TOpenDialog* dialog : dialogs) {
+        dialog->SetInitialDir(folder);
+        if (QDir::isAbsolutePath(dialog->FileName()))
+            dialog->SetFileName(QString());
+    }
+}
+
+}  // namespace
+
 // Creates a database by copying the interface language's template to the chosen file, then opens
 // it and shows the options dialog. Every check runs before the open database is closed, so a
 // cancelled dialog, a missing template or a refused replacement leaves it untouched.
@@ -75,9 +94,11 @@
     if (!TryShowingError([&] { CopyFile(templateFile, fileName); }))
         return;
     // The options dialog appears only when the new file opened; when it did not, the data module
-    // has already reported why.
-    if (openDatabaseFile(fileName))
-        Action10->Execute();  // the options dialog of the new athlete
+    // has already reported why, and the other database dialogs keep their folders.
+    if (!openDatabaseFile(fileName))
+        return;
+    StartDialogsBeside(fileName, {&OpenDialog, &CompressDialog1});
+    Action10->Execute();  // the options dialog of the new athlete
 }
 
 // The file is chosen first, so cancelling keeps the open database; the close is then checked the
@@ -89,7 +110,10 @@
     FileClose1->Execute();
     if (databaseOpen())
         return;  // the entry window refused to close
-    openDatabaseFile(OpenDialog.FileName());
+    // Only a file that opened takes the other database dialogs to its folder.
+    const QString fileName = OpenDialog.FileName();
+    if (openDatabaseFile(fileName))
+        StartDialogsBeside(fileName, {&SaveDialog2, &CompressDialog1});
 }
 
 // Does nothing without an open database. The result of closeEntryWindow is dropped; callers that
@@ -110,8 +134,11 @@
     }
     if (!CompressDialog1.Execute(this))
         return;
-    compactDatabaseFile(CompressDialog1.FileName());
-    // compactDatabaseFile returns nothing, so this message follows each call of it that returns.
+    const QString fileName = CompressDialog1.FileName();
+    compactDatabaseFile(fileName);
+    // compactDatabaseFile returns nothing, so the other database dialogs go to the file's folder
+    // and this message follows after each call of it that returns.
+    StartDialogsBeside(fileName, {&OpenDialog, &SaveDialog2});
     MessageDlg(LoadStr(msg::CompactionDone), mtInformation, {mbOK});
 }
 
